The code that opens a thread's registry transaction and keeps its shared state is harder to follow than it needs to be. Ending a transaction holds the first failure both in a local and in the shared state, and looks that state up again for each step. The first begin counts the depth up and then overwrites it. `ThreadTransaction::Open` mixes opening the store with deciding which errors stick. Please simplify this so that each rule can be read in one place. Results, noted failures and nesting must stay exactly as they are for callers.

The state that the copies of the layer share for a thread has three fields: `depth`, `which` and `failure`. The rules for these fields are short, but the present code makes a reader reconstruct them. `Note` fetches the state itself, changes `failure` through a reference and also returns it. `VlEndRegistryTransaction` then keeps that return value in a local called `failure`, replaces it after a second `Note`, and fetches the state once more to lower `depth`.

Nothing is wrong with the results today. The local always equals the shared field when the function returns, because `Note` returns the very field that it may have just set. That is the awkward part: two names stand for one fact, and a later change could update one and forget the other. I want the shared field to be the single answer, read directly where it is needed.

So `Note` should take the state as a parameter and return nothing. `VlEndRegistryTransaction` fetches the state once, after the check for a missing `t_current`, and uses that reference to note the given error, to decide whether to keep the work, to note what keeping returned, and to lower the depth. Holding the reference is safe, since `VlRegistryTransactionState` is declared to give the calling thread's state, the same from all copies, and both ends of a transaction belong on one thread.

`ThreadTransaction::Open` has a different problem. Within its `if (!m_store)` block it raises the access, opens the file, singles out one harmless error, begins the store's transaction, notes other failures and finally sets `m_store`. I want to move that sequence into a local function, `OpenToWrite`, which fills its output only on success. `Open` then reads as its own rule: return a failure that is already noted, make sure that there is a store, and hand it out.

The tempting alternative is a helper that only opens and begins, returning a plain error code for `Open` to classify. That would lose a distinction. `ERROR_FILE_NOT_FOUND` is harmless only when it comes from `OpenRegistry` with `RegistryAccess::Change`. If `Begin` on the store ever returned the same code, the present lines would note it, and a caller that sees only one code could not tell the two apart. Therefore the check stays between the two calls, and the noting stays in the helper too.

Take an `Open` with `RegistryAccess::Read` where no file exists. `std::max` raises the access to `Change`, `OpenRegistry` gives 2, and the present code returns 2 without noting it, so `failure` stays 0 and a later `Open` with `Create` can still succeed. With the new lines `OpenToWrite` returns 2 at the same point, `m_store` is still null, and `Open` passes the 2 on. If `Create` instead fails with 5, both forms set `failure` to 5, return 5, and answer the next `Open` with 5 before trying the file again.

For the end, suppose an inner transaction ends with 5 and the outer one, in the same copy, ends with 0. The present code stores 5, and at the outer end `Note(0)` returns 5, so the store is told not to keep its work. Even if taking back returns 0, the second `Note` returns 5 again. With the new lines the field holds 5 throughout, `state.failure == ERROR_SUCCESS` is false, and the function returns 5 from the field. If instead all is well until the store's `End(true)` returns 112, the field goes from 0 to 112 and the result is 112 in both forms.

The begin has a smaller wrinkle. `state.depth++ == 0` raises the depth, and then the assignment writes 1 over it, so the count is stated twice. I prefer to reset the state with a depth of 0 when the depth is 0, and then to count up in one statement for outer and inner begins alike. With `which` 1 at depth 0 both forms give `{1, 1, 0}`. A nested begin with `which` 0 then raises the depth to 2 and leaves `which` at 1.

Exceptions deserve a look, because `FindRegistry` is documented to throw `std::bad_alloc`. In the present code it is called before `m_store` is set or anything is noted, and the same holds inside `OpenToWrite`. The new function has no side effects before that call, so an exception leaves the transaction as it does today. The opened store also stays in a local `shared_ptr` until `Begin` succeeds, so a store that could not begin is released on return.

I considered moving these rules into methods of `RegistryTransactionState`. That would change a struct in a shared header whose layout the copies of the layer have in common, for a gain that matters only here. Free functions beside `Note` are enough. The comments have to move along with the logic: the example in `Note` speaks of a return value that no longer exists, and the remark about `m_store` staying null belongs at the call in `Open`.

Tests should pin down behaviour and not structure. Useful cases are a read of a missing registry followed by a successful creation within the same transaction, an outer end with 0 after an inner end with 5, and a nested begin that names the other registry. A store whose `Begin` fails with `ERROR_FILE_NOT_FOUND` would guard the distinction that the helper must keep, though it probably needs a substitute for the store. Each of these should pass before and after the change.

@@ -27,12 +27,29 @@
 const auto s_firstCopys =
     reinterpret_cast<decltype(&VlRegistryTransactionState)>(FirstCopy::Find("VlRegistryTransactionState"));
 
-// Returns the first failure.
-DWORD Note(DWORD error) {
-    // The first failure sticks: after Note(5), Note(0) still returns 5.
-    DWORD& failure = VlRegistryTransactionState()->failure;
-    if (failure == ERROR_SUCCESS) failure = error;
-    return failure;
+// The first failure sticks: once 5 is noted, neither 0 nor 8 replaces it.
+void Note(RegistryTransactionState& state, DWORD error) {
+    if (state.failure == ERROR_SUCCESS) state.failure = error;
+}
+
+// Opens the transaction's registry and begins the store's own transaction. Sets `store` only if both
+// succeed, and notes what fails, but for a file that needn't be there yet.
+DWORD OpenToWrite(RegistryTransactionState& state, RegistryAccess access,
+                  std::shared_ptr<RegistryStore>& store) {
+    // Read becomes Change and Create stays, so the file is always opened for writing, which Begin
+    // needs.
+    const auto toWrite = std::max(access, RegistryAccess::Change);
+    std::shared_ptr<RegistryStore> opened;
+    DWORD error = OpenRegistry(FindRegistry(state.which), state.which, toWrite, opened);
+    // None to read or to delete from: there will be one if something is entered.
+    if (error == ERROR_FILE_NOT_FOUND && toWrite == RegistryAccess::Change) return error;
+    if (error == ERROR_SUCCESS) error = opened->Begin();
+    if (error != ERROR_SUCCESS) {
+        Note(state, error);
+        return state.failure;
+    }
+    store = std::move(opened);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -42,21 +59,13 @@
 ThreadTransaction* ThreadTransaction::Current() { return t_current; }
 
 DWORD ThreadTransaction::Open(RegistryAccess access, std::shared_ptr<RegistryStore>& store) {
-    const RegistryTransactionState& state = *VlRegistryTransactionState();
+    RegistryTransactionState& state = *VlRegistryTransactionState();
     // A failure noted in any copy makes every later Open return it.
     if (state.failure != ERROR_SUCCESS) return state.failure;
     if (!m_store) {
-        // Read becomes Change and Create stays, so the file is always opened for writing, which
-        // Begin needs.
-        const auto toWrite = std::max(access, RegistryAccess::Change);
-        std::shared_ptr<RegistryStore> opened;
-        DWORD error = OpenRegistry(FindRegistry(state.which), state.which, toWrite, opened);
-        // None to read or to delete from: there will be one if something is entered.
-        if (error == ERROR_FILE_NOT_FOUND && toWrite == RegistryAccess::Change) return error;
-        if (error == ERROR_SUCCESS) error = opened->Begin();
-        // m_store stays null, so the next Open returns this noted failure.
-        if (error != ERROR_SUCCESS) return Note(error);
-        m_store = std::move(opened);
+        // On failure m_store stays null, and the next Open returns the failure if it was noted.
+        const DWORD error = OpenToWrite(state, access, m_store);
+        if (error != ERROR_SUCCESS) return error;
     }
     store = m_store;
     return ERROR_SUCCESS;
@@ -69,23 +78,25 @@
         RegistryTransactionState& state = *VlRegistryTransactionState();
         // Only the first begin across all copies resets the state and sets `which`; inner ones
         // keep the outer registry.
-        if (state.depth++ == 0) state = {1, which, ERROR_SUCCESS};
+        if (state.depth == 0) state = {0, which, ERROR_SUCCESS};
+        ++state.depth;
         return ERROR_SUCCESS;
     }));
 }
 
 LONG VlEndRegistryTransaction(LONG error) {
     if (!t_current) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    RegistryTransactionState& state = *VlRegistryTransactionState();
     // A nonzero `error` is noted first, so the outer end takes everything back.
-    DWORD failure = Note(static_cast<DWORD>(error));
+    Note(state, static_cast<DWORD>(error));
     if (t_current->Leave()) {
         const std::unique_ptr<ThreadTransaction> ending(std::exchange(t_current, nullptr));
         // The store's own failure in keeping is noted too and becomes the result if none came
         // before.
-        failure = Note(ending->End(failure == ERROR_SUCCESS));
+        Note(state, ending->End(state.failure == ERROR_SUCCESS));
     }
-    --VlRegistryTransactionState()->depth;
-    return static_cast<LONG>(failure);
+    --state.depth;
+    return static_cast<LONG>(state.failure);
 }
 
 DWORD VlGetRegistryPath(DWORD which, char* buffer, DWORD size) {
